Position testing, turning a shape and clearing full rows run all through play, so they are the first places anyone would try to make faster. The board tests would miss some mistakes in such work. They do not check which result TestTetradPosition gives for a wall, the floor or a filled cell, or which failing cell decides. They also leave open whether a row with one hole stays, and whether a run in mid-board lowers the rows above with their colours and spares those below. Please pin these down, along with one clockwise turn of a bent tetrad. Game behaviour stays as it is.

The kind of work I have in mind is speeding up the board code, but this file holds only tests, and making the tests themselves faster would gain nothing worth having. What it can do is make a later optimisation safe. TestTetradPosition, RotateShape and ClearFullLines are the functions where such work would probably start, because a position test most likely runs for every move and fall, and a row scan after every lock. So I sharpen the checks on these three and leave the game code alone.

TestTetradPosition documents four results, and says that the first failing cell decides. The test about blocked moves only requires that a move or a turn is undone silently, and that would hold whichever nonzero result came back. A rewrite that checked all columns first and the board afterwards could therefore change the result without being noticed there. I call the function directly and compare against the named constants.

For single failures I use kind 4, the flat bar, which covers columns x - 1 to x + 2 of row y. At x = 1, y = 15 it lies in columns 0 to 3 of the last row and is free. At x = 0 it reaches column -1, and at x = 8 it reaches column 10, so both give PositionOutsideColumns. At x = 5, y = 16 it is in row 16, which gives PositionBelowFloor. With BoardCell(7, 9) set to 0, the bar at x = 5, y = 9 overlaps, while at x = 4 it ends in column 6 and is free. Colour 0 is deliberate, because a shortcut that treats zero as empty would be an easy slip when EmptyCell is -1.

The order rule needs two tetrads that cover the same cells in opposite order. Both lie in columns 7 to 10 of row 9, where column 7 is filled and column 10 is outside the board. Listed from the left, the filled cell comes first and the answer is PositionOverlaps. Listed from the right, the outside cell comes first and the answer is PositionOutsideColumns. I write these cell lists out in the test instead of relying on the order in the kind table. I leave out a single cell that is both outside the columns and below the floor, because the documented rule does not say which reason wins there.

For turning, the lock cases already have a bar with three turns, and that fixes the direction. However, each cell of a bar always has one offset equal to zero, so a mistake in a cell with both offsets nonzero could slip through. Kind 6 has such a cell. At x = 5, y = 14 it fills (5, 13), (5, 14), (5, 15) and (6, 15) when unturned. After one clockwise turn it must fill (6, 14), (5, 14), (4, 14) and (4, 15). This fits the existing table as one more case.

For row clearing, the present test with separate runs has only two cells outside the full rows, and checks the colour of just one of them, at (4, 2). I add the colour of the other, which must still be 1 at (2, 15). A scan that skipped a column, or a block copy that moved too much, calls for a fuller board, so a new test fills all 16 rows with a pattern of colours. Each row has one hole, in column row % BoardColumns, so every column has a hole in at least one row. Clearing this board must leave Score and Lines at 0.

The same test then fills rows 10 and 11 and clears again. Lines must be 2, rows 0 and 1 must be empty, rows 2 to 11 must hold what was two rows higher, and rows 12 to 15 must be untouched. For example, column 3 of row 9 starts with colour 5 and must end in row 11, while column 3 of row 12 keeps colour 1. Because the final comparison covers the whole board, it also catches any damage done by the first clear outside rows 10 and 11, so I do not compare the board twice.

I considered calling CollapseRow directly, but its declaration does not say what it does with the top row or whether it has other effects. Going through ClearFullLines states the outcome the player sees, and leaves an optimiser free to collapse a whole run at once. For the same reason I do not check the recorded calls when no row is full, since whether a redraw happens then would still have to be checked.

@@ -73,6 +73,35 @@
         EXPECT_EQ(BoardCellsOf(NextTetrad), expected[kind]);
         EXPECT_EQ(CurrentTetrad.colour, kind);
     }
+}
+
+// The result gives the reason; when several cells fail, the first one in the tetrad decides.
+TEST_F(BoardTest, PositionResultComesFromTheFirstFailingCell)
+{
+    const struct {
+        const char* what;
+        int32_t x, y, result;
+    } cases[] = {
+        {"columns 0 to 3 of the last row", 1, 15, PositionFree},
+        {"columns -1 to 2", 0, 15, PositionOutsideColumns},
+        {"columns 7 to 10", 8, 15, PositionOutsideColumns},
+        {"row 16", 5, 16, PositionBelowFloor},
+        {"on the filled cell", 5, 9, PositionOverlaps},
+        {"beside the filled cell", 4, 9, PositionFree},
+    };
+    SetCurrentTetrad(4);
+    BoardCell(7, 9) = 0;  // colour 0 is a filled cell too
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentTetrad.x = c.x;
+        CurrentTetrad.y = c.y;
+        EXPECT_EQ(TestTetradPosition(CurrentTetrad), c.result);
+    }
+    // Columns 7 to 10 of row 9: column 7 is filled, column 10 is outside.
+    const Tetrad filledFirst = {8, 9, {{-1, 0}, {0, 0}, {1, 0}, {2, 0}}, 4};
+    const Tetrad outsideFirst = {8, 9, {{2, 0}, {1, 0}, {0, 0}, {-1, 0}}, 4};
+    EXPECT_EQ(TestTetradPosition(filledFirst), PositionOverlaps);
+    EXPECT_EQ(TestTetradPosition(outsideFirst), PositionOutsideColumns);
 }
 
 // Against the wall and a filled cell a move, a soft drop and a turn are undone without a sound or a
@@ -116,6 +145,7 @@
         Cells cells;
     } cases[] = {
         {"on the floor", 6, 5, 14, 0, {{5, 13}, {5, 14}, {5, 15}, {6, 15}}},
+        {"the same after one clockwise turn", 6, 5, 14, 1, {{6, 14}, {5, 14}, {4, 14}, {4, 15}}},
         {"a bar stood up at the spawn row reaches row -1", 4, 5, 1, 3, {{5, 0}, {5, 1}, {5, 2}}},
         {"a bar across the right wall: columns 7 to 10", 4, 8, 15, 0, {{7, 15}, {8, 15}, {9, 15}}},
     };
@@ -132,6 +162,32 @@
         EXPECT_EQ(FilledCells(), c.cells);
         for (const auto& cell : c.cells) {
             EXPECT_EQ(BoardCell(cell.first, cell.second), c.kind);
+        }
+    }
+}
+
+// One hole in any column keeps a row; a run in mid-board lowers only the rows above it.
+TEST_F(BoardTest, OnlyFullRowsGoAndOnlyTheRowsAboveFall)
+{
+    const auto pattern = [](int32_t column, int32_t row) {
+        return column == row % BoardColumns ? EmptyCell : (column + row) % TetradKindCount;
+    };
+    for (int32_t column = 0; column < BoardColumns; ++column) {
+        for (int32_t row = 0; row < BoardRows; ++row) {
+            BoardCell(column, row) = pattern(column, row);
+        }
+    }
+    ClearFullLines();
+    EXPECT_EQ(Score, 0u) << "no row is full";
+    EXPECT_EQ(Lines, 0u);
+    FillRow(10);
+    FillRow(11);
+    ClearFullLines();
+    EXPECT_EQ(Lines, 2u);
+    for (int32_t column = 0; column < BoardColumns; ++column) {
+        for (int32_t row = 0; row < BoardRows; ++row) {
+            const int32_t expected = row < 2 ? EmptyCell : pattern(column, row < 12 ? row - 2 : row);
+            EXPECT_EQ(BoardCell(column, row), expected) << "column " << column << ", row " << row;
         }
     }
 }
@@ -153,6 +209,7 @@
     EXPECT_EQ(RecordedCalls(), (Calls{"StopSound static", "DrawPlayScreen", "DrawSparks 13", "DrawSparks 15"}));
     EXPECT_EQ(FilledCells(), (Cells{{4, 2}, {2, 15}}));
     EXPECT_EQ(BoardCell(4, 2), 5);
+    EXPECT_EQ(BoardCell(2, 15), 1);
 }
 
 // A run of adjacent rows scores as one; the level rises by one per clear, once the lines pass
